Grenades do not follow the player's aim when the view is steep. The throw's upward arc tilts with the camera, so a player who stands still and looks almost straight up throws the grenade backwards, over their own head. Looking almost straight down, the grenade starts slightly behind the eyes and then flies much further forward than the view points. The arc should be a lift towards the sky whatever the pitch, and the grenade should start and travel on the side the player is facing. Throws with a level view must stay as they are.

ThrowGrenade builds both the starting point and the velocity from the camera's own axes. The start is the camera position plus 0.6 along forward(), minus 0.2 along up(). The velocity is forward() times throwSpeed, plus up() times a fifth of throwSpeed, plus the player's velocity. The comment says the fifth is added upwards, but view->up() is the camera's up and not the world's. The two agree only while the view is level.

Once the camera pitches up, its up axis leans back towards the player, so the lift turns into a backward push. Take a standing player, a throwSpeed of 10 and a pitch of 85 degrees, which FPSPlayer allows by default. The forward part gives about 0.87 horizontally and 9.96 vertically. The lift of 2 along the camera's up gives about -1.99 horizontally and 0.17 vertically. The sum is about 1.12 backwards and 10.14 up, so the grenade comes down behind the player. The sign flips where the tangent of the pitch passes 5, at roughly 79 degrees.

Looking down has the opposite fault. At 85 degrees down the camera's up points almost horizontally forward, so the same throw leaves at about 2.86 forwards although the aim accounts for only 0.87 of that. The start suffers too: 0.6 along the view gives about 0.05 in front of the eyes, but subtracting 0.2 along the camera's up moves the point about 0.20 back. The grenade therefore appears about 0.15 behind the eyes.

The fix is to take both the lift and the hand's drop along world up, which is +Y here, as the default of Transform::LookAt also shows. With that, the throw at 85 degrees up leaves at about 0.87 forwards and 11.96 up, and the throw at 85 degrees down leaves at about 0.87 forwards and 7.96 downwards. The horizontal part then comes only from the view direction and the player's own motion. For a standing player it points the way the player faces at any pitch short of vertical.

I considered correcting the velocity alone, but that would make the downward case worse. Today the extra forward speed hides the bad starting point. With only 0.87 of forward speed, a grenade that starts 0.15 behind the eyes could reach the floor before it passes the player. Taking the drop along world up puts the start about 0.05 in front of the eyes and 0.80 below them, so start and velocity agree. Looking 85 degrees up, the start moves to about 0.40 above the eyes instead of 0.58, which also leaves a little more room under a ceiling.

Another option is to clamp the lift, or fade it out at steep pitch. That needs a threshold that nothing in the game suggests, and it would still tilt the arc at moderate angles. Using the world axis needs no special case and makes the existing description of the arc true. I would rather put the start and the velocity into two small file-local functions with named constants than leave 0.6, 0.2 and another 0.2 inline, because the two values of 0.2 mean different things: one is a distance and the other a share of the speed.

At zero pitch the camera's up is world up, so a level throw keeps its start and its velocity: a speed of 10 still gives 10 forwards and 2 up. At moderate angles the shift is small. The player's velocity is still added whole, so someone running backwards while looking steeply up can still carry the grenade backwards, and that is correct inertia. The return value, the use of the reserve, MarkThrown and the recovery time have no part in this. Both the quick throw and the grenade in hand go through ThrowGrenade, so they get the same result.

A test should set the pitch near 85 degrees up with a standing player, throw, and check that the horizontal part of the grenade's motion points along the player's yaw. A second case at 85 degrees down should check that the start is not behind the camera. A level throw should pin 10 forwards and 2 up for a speed of 10, within a small tolerance, since the camera's axes come from a rotation.

@@ -4,9 +4,12 @@
  * wheel and grenade input into single switches and throws. SelectWeapon stows the old weapon,
  * shows the new one and starts a timer that WeaponBehavior checks through switching() before it
  * fires. ThrowGrenade serves both the quick-throw button and a grenade weapon in hand, so the two
- * share one reserve and one recovery time.
+ * share one reserve and one recovery time. A grenade follows the view, but its arc is lifted along
+ * the world's up direction, so a steep view never bends the throw back over the player.
  */
 #include "kit/fps/player_weapons.h"
+
+#include <glm/vec3.hpp>
 
 #include "kit/fps/explosive_object.h"
 #include "kit/fps/fps_player.h"
@@ -25,6 +28,28 @@
 constexpr int kGrenadePackAmmo = 5;
 /// Seconds after a throw before the next one can leave the hand.
 constexpr double kThrowRecovery = 0.8;
+/// Where a grenade leaves the hand, in metres from the eyes: this far out along the view ...
+constexpr float kThrowReach = 0.6f;
+/// ... and this far straight down.
+constexpr float kThrowDrop = 0.2f;
+/// Share of the throw speed that is added straight up for the arc.
+constexpr float kThrowLift = 0.2f;
+/// Up in the world. The camera's own up leans backwards when the player looks up and forwards when
+/// the player looks down, so it suits neither the drop nor the lift.
+const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// With the drop taken along the world's up, the point stays in front of the eyes even when the
+// player looks almost straight down.
+glm::vec3 ThrowOrigin(const Transform& view) {
+  return view.position() + view.forward() * kThrowReach - kWorldUp * kThrowDrop;
+}
+
+// With a level view a speed of 10 gives 10 forwards and 2 up, plus `carried`, the thrower's own
+// velocity. The lift has no horizontal part, so at any pitch the throw itself goes the way the
+// view faces.
+glm::vec3 ThrowVelocity(const Transform& view, float speed, const glm::vec3& carried) {
+  return view.forward() * speed + kWorldUp * (speed * kThrowLift) + carried;
+}
 }  // namespace
 
 // Gives null for a slot out of range, an empty reference or an object without a WeaponBehavior, so
@@ -132,12 +157,10 @@
   FPSPlayer* player = fpsPlayer.get();
   Camera* cam = player ? player->camera() : MainCamera();
   if (!cam) return false;
-  Transform* view = cam->transform();
-  const glm::vec3 from = view->position() + view->forward() * 0.6f - view->up() * 0.2f;
-  // A fifth of the throw speed is added upwards for an arc: a speed of 10 gives 10 forwards and 2
-  // up, plus the player's own velocity.
-  const glm::vec3 velocity = view->forward() * g->throwSpeed + view->up() * (g->throwSpeed * 0.2f) +
-                             (player ? player->velocity() : glm::vec3(0.0f));
+  const Transform& view = *cam->transform();
+  const glm::vec3 carried = player ? player->velocity() : glm::vec3(0.0f);
+  const glm::vec3 from = ThrowOrigin(view);
+  const glm::vec3 velocity = ThrowVelocity(view, g->throwSpeed, carried);
   ExplosiveObject::SpawnGrenade(from, velocity, g->damage, g->range, g->fuseTime);
   --g->ammo;
   g->MarkThrown();
